When the session bus has no Secret Service, the program remembers that and can go on treating the secret store as absent, even if a keyring service starts later in the session. The account token then stays in settings.json although a store is now available. That finding should lapse after the usual retry interval, so that a later save or sign-out can reach the store without a restart.

`note_absent_locked` sets `c.absent` to true when no Secret Service is found, and the cache records nothing about when that was. The flag therefore carries a finding with no age, and neither `vault_locked` nor `note_absent_locked` ever withdraws it. That suits a desktop that has no keyring at all. It does not suit a session where the program starts first and the keyring service appears on the bus a little later. The token is meant to stay in settings.json only where no Secret Service exists, so an early answer should not settle the matter for the life of the process.

I keep the flag and add a time point, `last_absent`, which `note_absent_locked` refreshes each time it runs. A small helper, `expire_absence_locked`, turns the flag off once `retry_interval` has passed since that time. I reuse `retry_interval` because it already sets the pause between two failed look-ups or stores, 30000 ms by default, and a missing service is the same kind of temporary failure. A separate setting would need a change to `TokenTiming` for no clear gain.

I call the helper from `vault_locked`, since whoever wants to use the vault goes through that function with the lock held. The save and sign-out code in `token_for_file` probably fetches the vault this way before it tests `c.absent`. That order has to be checked, because a test made before the fetch would still see the stale flag. The alternative is to compare times wherever the flag is read, but that repeats the rule and makes it easy to miss one place. The cost is that `vault_locked` now has a side effect beyond creating the vault, so I state it in a comment there.

Take the default interval and a vault that answers `Absent` at second 0. If `vault_locked` is called at second 45, `c.absent` is still true under the present lines. Under the new lines 45 seconds is not less than 30, so the flag becomes false and the caller is free to ask the vault. At second 10 the flag stays true in both cases, so saves in quick succession do not query the bus each time. If the vault answers `Absent` again, `note_absent_locked` sets the flag and the time anew, and another interval begins. `absent_logged` is not touched by the expiry, so the log line is not repeated on a machine that never has a keyring.

`last_absent` needs no reset of its own: it is read only while `c.absent` is true, and `note_absent_locked` sets both together. A test should use a fake vault that first answers `Absent` and then accepts the token, with a short `retry_interval`. It should check that a save within the interval leaves the vault alone and keeps the token for the file, and that a save after the interval stores the token and gives an empty string for the file.

@@ -23,7 +23,8 @@
     bool known = false;
     std::string token;
     bool in_vault = false;  // the vault holds exactly this token
-    bool absent = false;    // no Secret Service on the session bus
+    bool absent = false;    // no Secret Service on the session bus when last asked
+    Clock::time_point last_absent{};  // when that was found; read only while `absent` is set
     bool absent_logged = false;
     bool lookup_running = false;
     std::optional<Clock::time_point> last_lookup;
@@ -36,16 +37,30 @@
     return *c;
 }
 
+// A Secret Service may join the session bus after the program has started (a keyring that the
+// desktop starts late). That there was none holds for one retry interval only; after it the
+// vault may be asked again.
+void expire_absence_locked(Cache& c) {
+    if (!c.absent) return;
+    if (Clock::now() - c.last_absent < c.timing.retry_interval) return;
+    c.absent = false;
+}
+
+// The vault in use, or null where there is none. Also drops an outdated `absent`, so read that
+// flag only after this call.
 std::shared_ptr<TokenVault> vault_locked(Cache& c) {
     if (!c.vault_configured) {
         c.vault = make_secret_service_vault();
         c.vault_configured = true;
     }
+    expire_absence_locked(c);
     return c.vault;
 }
 
+// Each such answer starts a new retry interval; the log line is said once.
 void note_absent_locked(Cache& c) {
     c.absent = true;
+    c.last_absent = Clock::now();
     if (!c.absent_logged) {
         c.absent_logged = true;
         log::log_line(
